When a placement list is open beside the board, any refresh of the board also brings that list to the front. A save made at another desk can therefore push the list over the window the clerk is typing in, although the clerk asked for nothing. An open list should still take on the current trainees of its cell, or the current unreadable placements. It should do so in place, without being shown again or raised. The same should hold after "&Perbarui". Opening a list from a cell or from the unreadable button should keep bringing it to the front.

The trouble sits at the end of build. When a frmDaftarPenempatan is loaded and visible, build brings it up to date by calling cmdTakTerbaca_Click for the unreadable placements, or listCell for a unit and month. Those two are also the handlers behind the clerk's own actions, and both end in showList. The last thing showList does is call showWindow, which shows a window modeless and brings it to the front. A refresh of the contents therefore always raises the window as well.

That matters because build does not run only when the clerk asks for it. The board follows the shared ChangeFeed, which hears of saves made in other windows, other programs and other desks. A clerk who leaves a list open and goes on typing in another form can have the list raised over that form because a colleague saved a placement, and keystrokes may then go to the wrong window. "&Perbarui" takes the same path, so there the list comes in front of the board the clerk has just clicked.

Suppose the list is open on March 2027, whose key is 2027 * 12 + 2 = 24326, with two trainees, and a third placement touching that month is saved elsewhere. At present build finds the row whose code equals m_listed.unit and calls listCell(r, 24326). The list then shows three trainees and showWindow raises it. With the new code the same row is found and the list gets the same heading and the same three trainees, but showWindow is not called, so the window in front stays in front. For the unreadable list, m_listed.unit is null and m_listed.key is 0. That branch also replaces the contents and returns.

The cure is to separate filling the list from presenting it. The obvious shortcut is to have showList call showWindow only when the list is not yet visible, next to the existing centreOver condition. That would be wrong for the clerk's own actions: double-clicking another cell while the list is open, perhaps minimised, should still bring it forward. showList cannot tell who called it, and an extra parameter would change its declaration in the header for something this file can settle by itself. I therefore put the filling into local helpers, which build calls directly, while showList uses the same helpers and then presents the window.

The order inside showList needs care. Today it copies the placements and calls readTraineeNames before it asks platform::window for the list, so a data::Error leaves no empty, hidden form behind. A single helper that takes the list and also reads the names would force the window to be created first. I split the work in two: namedCopies does the copying and reading, and fillList passes pointers to showPlacements. In showList the read still comes before the window is created. In build the copies are an argument to fillList, so a failed read throws before showPlacements is reached and the open list keeps its old contents.

Lifetimes stay sound. The pointers given to showPlacements point into the vector of copies, which today lives until showList returns. In showList the copies remain a local variable. In build they are a temporary that lasts until the fillList call is finished. In both cases they outlive the showPlacements call, which is all the present code grants as well.

The headings must not drift apart between opening and refreshing, so both paths take them from one place: cellTitle for a unit and month, and UnreadableTitle for the other list. build no longer assigns m_listed, and it does not need to, because it refreshes exactly the cell that m_listed already names. A unit that no longer has a row still matches nothing in the loop, so its list stays as it was.

A test should open a list, activate another window, save a placement for that cell and let the feed check. It should then expect the new trainee in the list and the other window still active. A second case should do the same for the unreadable placements, and a third should press "&Perbarui". A last case should double-click a different cell while the list is open and expect the list to come to the front with the new heading. Whether window activation can be observed reliably on the test platform still has to be checked; if it cannot, a minimised list that stays minimised is probably the steadier sign.

@@ -85,6 +85,36 @@
     return row.code.isEmpty() ? QStringLiteral("(tanpa unit)")
                               : QStringLiteral("%1 (tidak ada di Data Unit)").arg(row.code);
 }
+
+// The list's headings, the same when it is opened and when it is brought up to date.
+const QString UnreadableTitle = QStringLiteral("Penempatan dengan tanggal tidak terbaca");
+
+QString cellTitle(const occupancy::Board::Row& row, int key)
+{
+    return QStringLiteral("%1, %2").arg(rowTitle(row), occupancy::monthText(key));
+}
+
+// The placements are copied so that readTraineeNames fills names without touching the board's
+// own.
+std::vector<occupancy::GrantedPlacement>
+namedCopies(const std::vector<const occupancy::GrantedPlacement*>& placements)
+{
+    std::vector<occupancy::GrantedPlacement> copies;
+    for (const occupancy::GrantedPlacement* p : placements)
+        copies.push_back(*p);
+    data::readTraineeNames(copies);
+    return copies;
+}
+
+// Replaces what the list holds; showing or raising its window is left to showList.
+void fillList(frmDaftarPenempatan* list, const QString& title,
+              const std::vector<occupancy::GrantedPlacement>& shown)
+{
+    std::vector<const occupancy::GrantedPlacement*> listed;
+    for (const occupancy::GrantedPlacement& p : shown)
+        listed.push_back(&p);
+    list->showPlacements(title, listed);
+}
 } // namespace
 
 // A large window, which the clerk may want to maximise.
@@ -194,7 +224,8 @@
         if (rows[size_t(r)].code == unitAt &&
             grid->currentIndex() != grid->model()->index(r, at.column()))
             grid->setCurrentCell(r, at.column());
-    // An open list shows its cell as it is now.
+    // An open list shows its cell as it is now. It is filled in place and not raised, since the
+    // clerk may be typing in another window.
     auto* list = platform::loaded<frmDaftarPenempatan>();
     // The list is rebuilt only while it is open and m_listed holds a key of zero or more.
     if (!list || !list->isVisible() || m_listed.key < 0)
@@ -202,13 +233,14 @@
     // A null unit marks the unreadable list. listCell stores "" for a row without a code so that
     // such a row is not taken for that list.
     if (m_listed.unit.isNull()) {
-        cmdTakTerbaca_Click();
+        fillList(list, UnreadableTitle, namedCopies(m_board->unreadable()));
         return;
     }
     // If the listed unit no longer has a row, the open list stays as it was.
     for (int r = 0; r < int(rows.size()); ++r)
         if (rows[size_t(r)].code == m_listed.unit)
-            listCell(r, m_listed.key);
+            fillList(list, cellTitle(rows[size_t(r)], m_listed.key),
+                     namedCopies(m_board->placementsIn(r, m_listed.key)));
 }
 
 void frmPapan::showYear()
@@ -240,31 +272,23 @@
 {
     const occupancy::Board::Row& unit = m_board->rows().at(size_t(row));
     m_listed = {unit.code.isNull() ? QStringLiteral("") : unit.code, key};
-    showList(QStringLiteral("%1, %2").arg(rowTitle(unit), occupancy::monthText(key)),
-             m_board->placementsIn(row, key));
+    showList(cellTitle(unit, key), m_board->placementsIn(row, key));
 }
 
 void frmPapan::cmdTakTerbaca_Click()
 {
     m_listed = {QString(), 0};
-    showList(QStringLiteral("Penempatan dengan tanggal tidak terbaca"), m_board->unreadable());
+    showList(UnreadableTitle, m_board->unreadable());
 }
 
 // The list opens over the board, where the clerk is looking; once moved, it stays put.
 void frmPapan::showList(const QString& title,
                         const std::vector<const occupancy::GrantedPlacement*>& placements)
 {
-    // The placements are copied so that readTraineeNames fills names without touching the board's
-    // own. The pointers in listed point into shown, which lives only until this method returns.
-    std::vector<occupancy::GrantedPlacement> shown;
-    for (const occupancy::GrantedPlacement* p : placements)
-        shown.push_back(*p);
-    data::readTraineeNames(shown);
-    std::vector<const occupancy::GrantedPlacement*> listed;
-    for (const occupancy::GrantedPlacement& p : shown)
-        listed.push_back(&p);
+    // The names are read before the window is made, so a failed read leaves no empty list behind.
+    const std::vector<occupancy::GrantedPlacement> shown = namedCopies(placements);
     auto* list = platform::window<frmDaftarPenempatan>(this);
-    list->showPlacements(title, listed);
+    fillList(list, title, shown);
     // Only a list that is not yet visible is centred over the board.
     if (!list->isVisible())
         list->centreOver(this);
